The line memory benchmark can report a good ratio, or pass its limit check, without having measured anything. A mistyped LIMIT silently switches the check off. A line file cut short by a full disk is still judged by its intended size, and memory figures that cannot be read count as zero. The line also lacks the blanks at its end that the description promises, so removing trailing blanks has no work to do. Malformed or negative arguments and an incomplete file should stop the program with status 2, unreadable memory should fail the run, and the line should match its description.

This benchmark exists to turn a memory regression into a failing exit status, so its worst fault is a number that looks good and means nothing. I find four places where that can happen: the arguments, the writing of the input file, the reading of the memory figures, and the contents of the line itself. They share one purpose, which is that a printed ratio has to stand for a real measurement of the described line. I therefore treat them as one fix.

The arguments go through `std::atol` and `std::atof`, which have no way to report bad input. `MEGABYTES` is partly protected, because text without leading digits becomes 0 and the `megabytes < 1` test refuses it. `LIMIT` has no such protection. Its default is 0, which stands for "no limit given", and `std::atof` also returns 0 for text it cannot read. With the arguments `64 limit=1.5` the present code gets a limit of 0 and only prints, although the caller clearly asked for a check.

I want both arguments read whole or refused. `std::strtol` and `std::strtod` report where they stopped, so a small overloaded `readNumber` can require that something was read, that nothing follows it, and that `errno` stayed 0. `std::from_chars` would be tidier, but its floating-point form is missing from some standard libraries still in use, and it refuses a leading plus sign that `std::atof` accepts. With the new code `64 limit=1.5` prints the usage line and returns 2, while `64 1.5` still gives 64 and 1.5.

A limit of 0 deserves care, because today it means the same as leaving the argument out, and a script may pass it on purpose. I keep that meaning and state it in the header comment. A negative limit has no sensible reading, so it is refused. The condition is written as `!(limit >= 0)` because `std::strtod` accepts `nan`, and a NaN limit would make every later comparison false. An empty `LIMIT` is refused too, since nothing was read from it.

The second fault is in `writeLine`. It returns nothing and never looks at the state of `out`, so a disk that fills up leaves a shorter file behind and the program carries on. The ratio is meant to be per byte of the line, and `main` only knows the intended size. Suppose 64 MB are asked for, only 16 MB fit, and a filter holds the line twice. It then costs about 32 MB, and dividing by 64 MB gives 0.50x where the true figure is 2.00x.

I considered taking the real file size with `std::filesystem::file_size` and dividing by that. It would give a correct ratio for the wrong experiment, because the caller chose the size, and the outputs would probably fail on the same full disk anyway. So `writeLine` now returns whether everything was written. It closes the stream before it asks, because the last buffered bytes only reach the file at the close, and an error there would otherwise be lost in the destructor. The loop also stops as soon as the stream fails, so a large request does not keep going through its remaining pieces for nothing.

When the file is incomplete, `main` names it on standard error, removes the temporary folder and returns 2. That is the status it already uses when the folder cannot be made, and in both cases the benchmark could not be set up. Removing the folder matters here in particular, because a partial file of many megabytes on a full disk is the last thing to leave behind. The removal uses the `std::error_code` overload, so a second problem cannot throw and hide the first message.

The third fault is in `kilobytes`, which returns 0 when the field is not found in `/proc/self/status`. Where that file is absent or restricted, both readings are 0 and the cost is 0 - 0 = 0, which is a perfect score for any filter. If only `VmRSS:` were missing, the whole peak would be charged to the filter instead. Zero is a poor marker because it is also a possible cost, so the function now returns -1 for a field that is not there, a value no real size can have.

The child process has to look at both readings before it subtracts them, because -1 - -1 would be 0 again. When either one is negative it prints the entry's name and the reason, and it leaves `cost` unassigned, just as the `catch` branch below it does. A run that cannot be measured therefore ends the same way as a run that raises an exception. I keep this check in the child instead of probing `/proc` once in `main`, because the child is where the figures are read and where either reading can go missing.

The last fault is the line itself. The header comment promises a few blanks at both ends, and `head` does begin with three. The end is simply wherever the one-megabyte piece is cut, however. The `words` text is 62 characters long, and 1048576 leaves a remainder of 32 when divided by 62, so the piece ends in `amet conse` and the line feed follows a letter. `TRemoveBlanksFromEOL` removes spaces and tabs at the end of a line, so its entry measures a line on which it has nothing to remove.

I reserve three bytes for the blanks and write them just before the line feed, so the line keeps exactly `bytes` bytes and the ratios stay comparable. For 1 MB the words now fill 1048573 bytes and end in `amet co`, followed by three spaces. Appending the blanks on top would be simpler, but it would make the line slightly longer than the size it is divided by. The subtraction cannot wrap below zero, because `main` refuses fewer than one megabyte, and the comment on `writeLine` now states that lower bound.

A test should pin down the exit status for `64 limit=1.5`, `64 -1` and `12abc`, which is 2 in each case, and check that `1 0` is still accepted as printing only. A look at the generated file for 1 MB should find 1048577 bytes ending in three spaces and a line feed. The short write can be checked on a small file system, where the program should return 2 and leave no folder behind. The ratio for removing trailing blanks may move a little now that the filter has work to do, so any limit in use still has to be checked against it.

@@ -5,7 +5,10 @@
 // its peak beyond what it held before the run is divided by the line's
 // bytes. The line is MEGABYTES long (64 by default) and ends with a line
 // feed; it holds words, a few blanks at both ends and one comma. With LIMIT
-// the program fails when a ratio is over it; without, it only prints.
+// the program fails when a ratio is over it; without, or with 0, it only
+// prints. An argument that is not a number, a LIMIT below 0 or a line that
+// cannot be written whole ends the program with 2; a run whose memory cannot
+// be read counts as failed, never as one that cost nothing.
 
 #include "engine/fileinput.h"
 #include "engine/outputs.h"
@@ -28,6 +31,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +125,11 @@
      make<TWordConcordance>(1, 1, std::string("%s %d %s"), std::vector<std::string>{"front"})},
 };
 
-// The file: one line of `bytes` bytes and its line feed. Written in pieces,
-// so the program's own peak stays small for the processes it starts.
-void writeLine(const std::filesystem::path &file, std::size_t bytes) {
+// The file: one line of `bytes` bytes (a megabyte or more) and its line
+// feed. Written in pieces, so the program's own peak stays small for the
+// processes it starts. Returns whether all of it was written: the ratios are
+// taken over `bytes`, so a shorter line would make every filter look better.
+bool writeLine(const std::filesystem::path &file, std::size_t bytes) {
   std::ofstream out(file, std::ios::binary);
   const std::string_view words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
   std::string piece;
@@ -130,18 +137,26 @@
     piece += words;
   piece.resize(1 << 20);
   std::string head = "   " + std::string("front,") + piece.substr(9);
-  std::size_t left = bytes;
+  // The pieces end within a word; the blanks at the line's end are its last
+  // bytes, counted in `bytes`.
+  const std::string_view tail = "   ";
+  std::size_t left = bytes - tail.size();
   bool first = true;
-  while (left > 0) {
+  while (left > 0 && out) {
     const std::string &p = first ? head : piece;
     const std::size_t n = std::min(left, p.size());
     out.write(p.data(), static_cast<std::streamsize>(n));
     left -= n;
     first = false;
   }
-  out << "\n";
-}
-
+  out << tail << "\n";
+  // The last bytes reach the file only here.
+  out.close();
+  return out.good();
+}
+
+// The size this process's status gives for `field`, or -1 when it gives
+// none.
 long kilobytes(const char *field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -149,7 +164,7 @@
   while (std::getline(status, line))
     if (line.compare(0, length, field) == 0)
       return std::atol(line.c_str() + length);
-  return 0;
+  return -1;
 }
 
 // Runs the filter over `input` into `output` in a child process; returns
@@ -174,7 +189,11 @@
       head->attachJob(nullptr);
       const long before = kilobytes("VmRSS:");
       head->runInput();
-      cost = kilobytes("VmHWM:") - before;
+      const long peak = kilobytes("VmHWM:");
+      if (before < 0 || peak < 0)
+        std::fprintf(stderr, "%s: no memory sizes in /proc/self/status\n", entry.name);
+      else
+        cost = peak - before;
     } catch (const std::exception &error) {
       std::fprintf(stderr, "%s: %s\n", entry.name, error.what());
     }
@@ -192,12 +211,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost : -1;
 }
 
+// Read an argument that must be a number from its first character to its
+// last; return whether it is one that fits.
+bool readNumber(const char *text, long &number) {
+  char *end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+bool readNumber(const char *text, double &number) {
+  char *end = nullptr;
+  errno = 0;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
-  const double limit = argc > 2 ? std::atof(argv[2]) : 0;
-  if (megabytes < 1) {
+  long megabytes = 64;
+  double limit = 0;
+  const bool readable = (argc <= 1 || readNumber(argv[1], megabytes)) &&
+                        (argc <= 2 || readNumber(argv[2], limit));
+  // Written so that a limit of "nan", which no ratio is over, is refused too.
+  if (!readable || megabytes < 1 || !(limit >= 0)) {
     std::fprintf(stderr, "usage: linememory_bench [MEGABYTES [LIMIT]]\n");
     return 2;
   }
@@ -206,7 +244,12 @@
   if (folder.empty())
     return 2;
   const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
-  writeLine(folder / "line.txt", bytes);
+  if (!writeLine(folder / "line.txt", bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", (folder / "line.txt").string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 2;
+  }
   std::filesystem::create_directory(folder / "out");
 
   std::printf("one line of %ld MB; peak memory of each run over the line's size\n", megabytes);
